The kobj interface promises that a named mutex goes on existing while a thread owns it, even with no handle open. The mutex tests do not pin that promise. Cover an owner closing its only handle, so that a change which silently drops a held lock gets caught.

The interface ties a mutex's lifetime to two things: an open handle in any process, or a thread that owns it. The opening comment of these tests speaks only of open handles and living processes, so ownership is the missing half. That half matters because ownership belongs to the thread and not to the handle. If closing the last handle removed the object while it was still owned, a second caller could create the same name afresh and enter the section that the first thread believes it holds.

I want a separate test placed just before ObjectOfAKilledProcessIsGone, because that test is also about when an object ceases to exist. Extending the case that ends with creating "Life" again would be shorter, but a failure there would not say which of the two lifetime rules broke. One thread is enough to own the mutex, and OnOtherThread supplies the contender, so no child process is needed.

The case creates "Kept" with initial ownership and closes the only handle. Opening "Kept" through a second handle must then answer Opened. If Close discarded the object, that call would answer NotFound, and the ASSERT_EQ would stop the test there. A zero wait from another thread must give Timeout, which shows that the ownership survived along with the name. The owning thread's first Release through the new handle must return true and its second must return false, so exactly one level of ownership carried over.

The opposite mistake is an object that outlives its owner and its handles. After the release and the closing of the second handle, opening "Kept" must therefore answer NotFound. These expectations follow from the interface's lifetime and ownership rules, so the mutex itself should need no change. The opening comment has to name owners too, or it would describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
  * Tests Mutex through its public handle: Create of an existing mutex, object lifetime tied to open
- * handles and living processes, recursion, timed waits, exclusion between threads and between
+ * handles, owners and live processes, recursion, timed waits, exclusion between threads and between
  * processes, abandonment by a killed process or an exited thread, name encoding and separation of
  * roots. Ownership is per thread, so tests use OnOtherThread to act as a second owner; a thread
  * there that takes the mutex without releasing it ends still holding it, which is how abandonment
@@ -76,6 +76,24 @@
   // afresh.
   EXPECT_EQ(m.Open("Life"), OpenStatus::NotFound);
   EXPECT_EQ(b.Create("Life", false), OpenStatus::Created);
+}
+
+TEST_F(MutexTest, ObjectLivesWhileAThreadOwnsItWithoutAHandle) {
+  Mutex m;
+  ASSERT_EQ(m.Create("Kept", true), OpenStatus::Created);
+  // Closes the only handle; this thread's ownership alone keeps the object.
+  m.Close();
+  EXPECT_FALSE(m.is_open());
+
+  Mutex again;
+  ASSERT_EQ(again.Open("Kept"), OpenStatus::Opened);
+  EXPECT_EQ(OnOtherThread([&] { return again.Wait(0); }), WaitResult::Timeout);
+  // The ownership taken through m is given up through the new handle, and only once.
+  EXPECT_TRUE(again.Release());
+  EXPECT_FALSE(again.Release());
+  again.Close();
+  // Neither owned nor open any more, so the object is gone.
+  EXPECT_EQ(again.Open("Kept"), OpenStatus::NotFound);
 }
 
 TEST_F(MutexTest, ObjectOfAKilledProcessIsGone) {
